When memory runs out while a description is being loaded, loadDescription lets the exception escape and can leave the entries and the id lookup out of step. Loading should instead report this through its false result and keep the previous contents, so callers can handle it like any other failed load.

loadDescription assigns registered->entries straight into entries_ and then calls rebuildIndex on the live object. Both steps allocate, since the entries carry attribute containers and the map needs a node per id. If the assignment throws, index_ still describes the old vector, whose contents may already be partly overwritten. If rebuildIndex throws, entries_ is new while index_ is probably only partly filled. The comment at the top says the two structures must agree and that adding extends both or neither, but loading gives no such promise. The function already returns false for an unregistered type, and the description builder tests that result, so callers have a natural place to receive this failure too.

I want to do all the allocating work on a temporary Description, then swap its entries_ and index_ with the live ones. Clearing both members in a catch block would be shorter, but it would throw away the previous contents, whereas false for an unregistered type means the entries are unchanged. Using a Description as the temporary also lets me reuse rebuildIndex without changing its signature. I declare it inside the try block because some standard libraries allocate even when they construct an empty map. The swaps come last and do not allocate, so nothing can fail between them.

Take a description holding 3 entries and a registered one with 40, where memory runs out while the map is being built. Today the exception leaves loadDescription with 40 entries in the vector and probably fewer ids in the map. With the new lines the call returns false and the 3 entries and their map remain. When memory suffices, the result is 40 entries with their map and true, as before.

The cost is that the old and new contents exist together until the swap. I swap the two members rather than assign the whole temporary, because that would also reset single_, which loading must leave alone. Only std::bad_alloc becomes false; other exceptions still propagate, but they leave the live members untouched as well. A test should pin that a failed allocation at either step keeps the earlier entries findable, and that a filter set before a successful load still applies afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parameter list in two structures that must agree: a vector holding the entries in order
  * and a map from the full id to a position in that vector. Loading copies the registered entries
- * and rebuilds the map, adding extends both or neither, and lookups go through the map. The
+ * and maps them aside, then swaps both in; adding extends both or neither. When memory runs out,
+ * either one returns false and leaves both as they were. Lookups go through the map. The
  * single-id filter is separate state that loading, adding and clearing neither consult nor reset,
  * so it takes effect just where checkSingleId is called.
  */
@@ -41,8 +42,17 @@
     std::shared_ptr<const StaticDescription> registered = findRegisteredDescription(nodeTypeId);
     if (!registered)
         return false;
-    entries_ = registered->entries;
-    rebuildIndex();
+    try {
+        // Everything that allocates works on a temporary, so a failed load changes nothing here.
+        Description loaded;
+        loaded.entries_ = registered->entries;
+        loaded.rebuildIndex();
+        // Only these two are taken over: the single-id filter stays as it is.
+        entries_.swap(loaded.entries_);
+        index_.swap(loaded.index_);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
